The answer from Ended is wrong in two situations. After Remove, an index reports Ended even though the peer is still connected, so a test cannot tell its own removal from a lost connection. A descriptor that epoll refuses to register reports Ended as false indefinitely, and looks like a silent peer. In addition, calling Remove on an index that has already ended or been removed can stop the reading of a newer socket that has received the same descriptor number. Ended should reflect the connection itself, and a late or repeated Remove should leave other sockets alone.

The flag in ended_ currently does two jobs. Run sets it when recv returns zero or a real error, which is what Ended is documented to mean: the peer closed or the connection failed. Remove sets it as well, but only so that Run skips an event it had fetched before the removal. The second use leaks out through Ended, because the same flag answers both questions.

The consequence is easy to follow with one socket. Suppose index 0 holds descriptor 7 and the peer is connected and idle. Remove(0) deregisters 7 and sets ended_[0] to true, so Ended(0) then claims that the connection is gone. A test that removes a reader and later checks whether that member was dropped gets true without anything having happened on the connection. With the two meanings separated, Ended(0) stays false in this sequence, and it stays true if Run had already seen the peer close before the removal.

Add has the opposite fault. It ignores the result of epoll_ctl and always pushes false into ended_. If the call is refused, for instance with EBADF because the descriptor is -1, no event can ever arrive for that index. Its list of reads stays empty and Ended stays false, which is exactly how a healthy but quiet peer looks. A test would then wait for its own time limit and blame the wrong side. Reporting such an index as ended straight away fits the documented meaning of a failed connection, and it keeps Add's signature and its index numbering as they are.

The third weakness is the descriptor number that stays in fds_ after reading has stopped. Say index 0 has descriptor 7 and its peer closes: Run marks the index ended and deregisters 7. The test closes the socket, opens another that also gets number 7, and Add gives it index 1. A late Remove(0) now issues EPOLL_CTL_DEL for 7, which takes the socket of index 1 out of the epoll set. Of(1) stops growing and Ended(1) remains false. Remove is meant to be called before the socket is closed, but for a reader that has already ended, or that is removed twice, this is an easy slip with a very confusing result.

All three problems come from not recording separately whether an index still has a socket being read. A new vector of flags would be the obvious way to hold that, but it would need another member in the class, and fds_ can already carry the information. A descriptor is never negative, so -1 can stand for an index whose socket is not read. I call that value kNotRead and put it in an unnamed namespace, together with two small helpers, Watch and Unwatch, which register and deregister a socket.

Unwatch takes the entry in fds_ by reference. If the entry is already kNotRead it returns, and otherwise it deregisters the descriptor and overwrites the entry. Both Remove and the closing branch in Run go through it, so the number is forgotten in both cases. In the example above, fds_[0] is -1 by the time of the late Remove(0), no epoll_ctl call is made, and index 1 keeps receiving. I prefer this to a check of ended_ at the top of Remove, because that check would cover neither a repeated removal nor the false answer from Ended once Remove stops setting the flag.

Run's skip condition has to move along with this. It tests ended_[index] today, and that would no longer catch a socket removed between epoll_wait and the lock. Testing fds_[index] against kNotRead covers that case, and it covers an ended index too, since the closing branch clears the entry right after setting the flag. Without this adjustment, recv would be called on -1, fail with EBADF, and mark the removed index as ended after all.

The order inside Add deserves a look, because registration now comes before the entries are pushed. An event may arrive as soon as Watch succeeds, while fds_ does not yet have the new element. That is safe because Add holds mutex_ for its whole body, and Run takes the same mutex before it uses the index from the event. The value stored in the event is still the index computed from the size of fds_ before the push.

Some edge cases follow from epoll's rules. Adding a descriptor that is still registered fails with EEXIST, so the second index reports Ended at once; today that index simply never receives anything. Removing a socket and adding it again while it is open still works, under a new index. If the peer closes but Run has not yet noticed when Remove takes the lock, Ended stays false, because nobody observed the close. I find that acceptable, as the caller has asked for reading to stop.

The visible differences are therefore confined to Ended after Remove, Ended after a refused Add, and the effect of a late or repeated Remove. The known callers in the tests add member sockets and remove a newcomer's reader, and none of that needs to be written differently. It still has to be checked that no test waits for Ended to turn true after its own Remove, since such a wait would now last until its time limit, as the peer's close is no longer being watched.

Tests can pin this down with socket pairs. One removes an index while the other end is open and expects Ended to be false, and a companion closes the other end first, waits for Ended, removes the index and expects it to remain true. Another passes -1 to Add and expects Ended immediately. The last lets an index end, closes its socket, adds a new socket that has the same number, calls Remove on the old index, and then expects bytes sent to the new socket to appear in Of.

@@ -2,7 +2,8 @@
  * Collects the arriving bytes of many sockets on a background thread and can cut a byte stream
  * into protocol messages. Callers register descriptors and query results by index, while the
  * thread waits in epoll and appends each receive with its time. One mutex guards the lists that
- * both sides use.
+ * both sides use. An index stays valid for good, but its descriptor number is kept only while the
+ * socket is read.
  */
 #include "TimedReads.h"
 
@@ -14,6 +15,30 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The value in fds_ of an index whose socket is not read, or no longer. The number itself must not
+// be kept: once the socket is closed, the system may give it to another one.
+constexpr int kNotRead = -1;
+
+// Puts fd into the epoll set, its events marked with index. False if the system refuses it.
+bool Watch(int epoll, int fd, int index) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = std::uint64_t(index);
+  return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Takes the socket of an entry of fds_ out of the epoll set and forgets its number, so that a
+// second call for the same entry cannot hit a newer socket.
+void Unwatch(int epoll, int& fd) {
+  if (fd == kNotRead) return;
+  ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+  fd = kNotRead;
+}
+
+}  // namespace
 
 // thread_ is declared last, so the mutex, the lists and stop_ exist before Run starts using them.
 TimedReads::TimedReads() : epoll_(::epoll_create1(EPOLL_CLOEXEC)), thread_([this] { Run(); }) {}
@@ -29,22 +54,21 @@
 int TimedReads::Add(int fd) {
   std::lock_guard lock(mutex_);
   const int index = int(fds_.size());
-  fds_.push_back(fd);
+  // Run may get an event at once, but it waits for the mutex before it looks at the lists.
+  const bool watched = Watch(epoll_, fd, index);
+  // A refused socket never yields an event, so its index counts as ended from the start instead
+  // of looking like a peer that stays silent.
+  fds_.push_back(watched ? fd : kNotRead);
   reads_.emplace_back();
-  ended_.push_back(false);
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = std::uint64_t(index);
-  ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+  ended_.push_back(!watched);
   return index;
 }
 
 void TimedReads::Remove(int index) {
   std::lock_guard lock(mutex_);
-  ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fds_[size_t(index)], nullptr);
   // The entry stays, so other indexes remain valid, and Run skips an event for this socket that it
-  // had already fetched.
-  ended_[size_t(index)] = true;
+  // had already fetched. ended_ is left alone: it tells what the connection did, not the caller.
+  Unwatch(epoll_, fds_[size_t(index)]);
 }
 
 std::vector<TimedReads::Read> TimedReads::Of(int index) const {
@@ -71,13 +95,14 @@
     for (int i = 0; i < n; ++i) {
       std::lock_guard lock(mutex_);
       const size_t index = size_t(events[i].data.u64);
-      if (ended_[index]) continue;
+      // Removed between epoll_wait and the lock: there is no socket left to read.
+      if (fds_[index] == kNotRead) continue;
       const ssize_t got = ::recv(fds_[index], buffer.data(), size_t(buffer.size()), MSG_DONTWAIT);
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       // Zero bytes means the peer closed in order; a negative result here is a real error.
       if (got <= 0) {
         ended_[index] = true;
-        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fds_[index], nullptr);
+        Unwatch(epoll_, fds_[index]);
         continue;
       }
       reads_[index].push_back({QByteArray(buffer.constData(), got), Clock::now()});
